Some names and labels garble the sentences of the date notices. A contact or child whose name contains "%1" or "%2" gets a wrong birthday sentence when the year is known, because the age lands inside the name. A name or label with a line break splits its sentence, although a sentence is meant to be a summary or one line in the notice for the rest. Such names and labels should be shown as typed, with line breaks inside them shown as spaces, and every sentence should stay on one line. Clicking a notice must still find its contact, and other names and labels must read as they do today.

The sentences are built from texts the user controls: the contact's name, the child's name and the label of a special date. The wording around them is fixed, so whatever goes wrong comes from how those texts are inserted. I see two faults of this sort. One is in how `birthday` fills its pattern, and the other is that nothing removes line breaks from a text before it goes into a sentence.

The first fault is the chained call in `birthday`, `.arg(who).arg(*years)`. `QString::arg` with a single argument replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains the name. With the name "Club %1" and 36 years, the first call gives "Club %1 turns %2 today". The second call then treats the "%1" from the name as the lowest marker, so the result is "Club 36 turns %2 today". With "Club %2" both markers are equal and the result is "Club 36 turns 36 today".

The cure is already used next door. `specialDate` passes its label and name in one call, and its comment says this is so that a "%2" typed into a label is shown as it stands. The multi-argument overload of `arg` takes strings only, so the age has to go through `QString::number`, which writes the same plain digits. "Club %1" with 36 years then gives "Club %1 turns 36 today". A child's birthday ends in the same `birthday` function with `who` as its text, so it is cured by the same change.

The second fault is about line breaks. The comment at the top of the file says that a sentence becomes a notice's summary or one line in the body of the notice for the rest. `nameOf` only tests the trimmed name and returns the name untouched, and the two labels are handled in the same way. A name field takes any text through `setText`, so a line break can probably arrive through an import or a paste. A contact named "Club\nNorth" who turns 36 then yields a summary of two lines, "Club" and "North turns 36 today", and in the shared notice it would look like two entries.

I considered calling `simplified()` on each text, which would be shorter. It would also trim ordinary spaces and collapse doubled ones, whereas the comment in `nameOf` says that a name keeps its spaces. Names without line breaks should read exactly as they do now, so I want a conversion that touches line breaks alone. Applying it to the finished sentence instead would work for breaks in the middle, but one at the end of a name would leave two spaces before "turns", so the single text is the better place.

The conversion therefore walks over the text and remembers when it has passed a break. A run of breaks becomes one space, which also makes a carriage return followed by a line feed a single space. Breaks at the beginning or the end of the text disappear. "Club\r\nNorth" becomes "Club North", and "Club\n" becomes "Club" rather than leaving a gap before the next word. Besides `\n` and `\r` I count the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, because text layout can break a line at those as well.

The substitute words need the same care. The name, the child's name and the special label each repeat the pattern of testing the trimmed text and falling back to fixed words. If I add the conversion to each copy, one of them is easily forgotten later, so I put the test, the fallback and the conversion into one helper that all three use. The test still runs on the trimmed original, so a name made only of spaces or line breaks still becomes "A contact without a name". A text that passes the test has at least one character that is not white space, so the conversion cannot leave it empty.

The lookup must not be affected. A notice carries a `ContactPlace` whose name is compared with the record's own text when the notice is clicked. If the converted name went in there, a contact with a line break in its name would never be found again. `forDates` takes `date.name` directly for the place, and that has to stay. I extend the comment there to say that the line breaks are kept too, since the difference between the shown and the stored name now matters in one more case.

The notice's own body, which comes from `UpcomingDates::describe`, is a different text with its own wording, and I leave it alone. The fixed phrases, the choice by kind and the handling of missing or zero years also stay as they are, so ordinary names give the same sentences as before.

A test should pin down a birthday with 36 years for names containing "%1" and "%2", and the same for a child. It should also cover a line break inside a name, one at the end, and one in a special date's label, plus a name with doubled ordinary spaces that must come through unchanged. The last case worth having is `forDates` for a name with a line break: the summary is on one line while the `ContactPlace` still holds the stored name.

@@ -1,8 +1,8 @@
 /*
  * Puts the dates of a day into words and finds a notice's contact again later. The sentence for a
  * date is chosen by its kind and becomes a notice's summary, or one line in the body of the notice
- * for the rest. Each single notice carries the folder id, place and name that the later lookup
- * compares with the tree as it then is.
+ * for the rest, so line breaks inside a name or label are shown as spaces. Each single notice
+ * carries the folder id, place and name that the later lookup compares with the tree as it then is.
  */
 #include "core/reminders/DateNotices.h"
 
@@ -17,10 +17,48 @@
     return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks inside it as one space, and none at its ends. Ordinary
+// spaces stay as they were typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name or label as a sentence shows it; `substitute` stands in for one that is empty or blank.
+QString shownText(const QString& text, const QString& substitute) {
+    // Trimming is only for the test; a text with other characters in it is shown with its spaces.
+    return text.trimmed().isEmpty() ? substitute : onOneLine(text);
+}
+
 QString nameOf(const QString& name) {
-    // Trimming is only for the test; a name with other characters in it is returned with its
-    // spaces.
-    return name.trimmed().isEmpty() ? QStringLiteral("A contact without a name") : name;
+    return shownText(name, QStringLiteral("A contact without a name"));
 }
 
 // `withoutYear`: the words for a birthday stored without its year.
@@ -31,11 +69,12 @@
         return withoutYear;
     if (*years == 0)
         return QStringLiteral("%1 was born today").arg(who);
-    return QStringLiteral("%1 turns %2 today").arg(who).arg(*years);
+    // One call for both: a second one would put the years into a "%1" or "%2" typed into the name.
+    return QStringLiteral("%1 turns %2 today").arg(who, QString::number(*years));
 }
 
 QString specialDate(const UpcomingDates::Date& date) {
-    const QString label = date.label.trimmed().isEmpty() ? QStringLiteral("A special date") : date.label;
+    const QString label = shownText(date.label, QStringLiteral("A special date"));
     // Both texts go in with one call, so a "%2" typed into a label is shown as it stands.
     const QString text = QStringLiteral("%1 of %2 today").arg(label, nameOf(date.name));
     // A date set for today itself has no years to count yet.
@@ -51,7 +90,7 @@
     case UpcomingDates::Kind::Birthday:
         return birthday(nameOf(date.name), date.years, QStringLiteral("%1's birthday is today").arg(nameOf(date.name)));
     case UpcomingDates::Kind::ChildBirthday: {
-        const QString child = date.label.trimmed().isEmpty() ? QStringLiteral("A child") : date.label;
+        const QString child = shownText(date.label, QStringLiteral("A child"));
         const QString who = QStringLiteral("%1 (%2's child)").arg(child, nameOf(date.name));
         return birthday(who, date.years, QStringLiteral("%1 has a birthday today").arg(who));
     }
@@ -70,8 +109,8 @@
     // two share one.
     for (std::size_t i = 0; i < singles; ++i) {
         const UpcomingDates::Date& date = dates[i];
-        // The place keeps the name as stored, not the substitute words for an empty one, because
-        // the lookup compares it with the record's own text.
+        // The place keeps the name as stored, with any line breaks and without the substitute
+        // words for an empty one, because the lookup compares it with the record's own text.
         notices.push_back(
             {sentence(date), UpcomingDates::describe(date), ContactPlace{date.folderId, date.place, date.name}});
     }
